A container that wants to know whether the pointer is over it has only mouseOver and mouseOut, and both bubble. When the pointer crosses from one of its children to another, the container hears an out and an over although the pointer never left it. Hover effects on panels with several parts therefore flicker or need their own bookkeeping. Pointer input should also send non-bubbling "rollOver" and "rollOut" events, once when the pointer enters an object or any of its descendants and once when it leaves them all. The stage itself gets neither. Existing events, their targets and their order stay as they are.

updateOver keeps one object in the input state, `in.over`, and compares the new target with it. If they differ, it sends MOUSE_OUT to the old object and MOUSE_OVER to the new one. That is a complete answer for the target itself, but the ancestors only hear about it through bubbling.

Bubbling is where the trouble starts. The `send` helper builds a PointerEvent without passing its last argument, and PointerEvent bubbles by default. Take a container `panel` that holds two child containers, `a` and `b`. A move from `a` to `b` sends MOUSE_OUT to `a` and MOUSE_OVER to `b`, and both reach the listeners on `panel`. So `panel` is told that the pointer left and came back, while it was inside the whole time.

A listener can work around this by examining the event's target and guessing where the pointer goes next. At the time of the out event, however, it is not told the new target, so it has to wait for the over event or search again. The stage already knows both ends of the move, which makes updateOver the right place to settle the question once.

The old target alone is not enough to derive which ancestors were left. Between two pointer calls a listener or the game may reparent the old target, remove it or destroy it. Walking up from `in.over` at that point would give its present ancestors, not the ones that were told the pointer came in. I therefore keep a list, `inside`, of the objects that have been sent rollOver and not yet rollOut, and each pointer call brings that list into line with the path to the new target.

The path is collected by `pathTo`, which climbs from the target through `parent()` and stops below the stage, outermost object first. Leaving the stage out is deliberate. Every target found lies on the stage, so it would get one rollOver at the first input and never a rollOut, which helps nobody. When the pointer is over nothing else, the path is empty and everything still in `inside` is left.

The new events must not bubble, or the original problem would return under new names. `send` gets a `bubbles` parameter that defaults to true, so the existing calls behave as before, and the roll events pass false. Each affected object is dispatched to directly. The type names "rollOver" and "rollOut" are constants local to this source file, since Event.hpp does not change here; listeners register with the strings.

With `panel` already entered through `a`, `inside` is `panel`, `a`. The move to `b` gives the path `panel`, `b`. Under the present lines the sequence is mouseOut on `a`, then mouseOver on `b`. Under the new lines it is mouseOut on `a`, rollOut on `a`, mouseOver on `b`, rollOver on `b`. `panel` is on the path and in the list, so it gets no roll event. A further move to empty stage sends rollOut to `b` and then to `panel`, innermost first.

The comparison cannot sit inside the existing condition on the target. If `a` stays under the pointer but is moved from `panel` to another container at the same place, the target is unchanged and today no event goes out. The path has changed, though: `panel` must get rollOut and the new parent rollOver. So both passes run on every call, while MOUSE_OUT and MOUSE_OVER remain tied to `changed`, which holds exactly the old condition. `enter` inserts the new parent in front of `a`, so a later exit still goes from the inside out.

Listeners that feed more input need care, and the existing comment about storing the target first shows that this case is expected. Storing the whole new path before any event would be wrong here. Suppose the pointer goes from `a` to `b`, and the mouseOut listener on `a` moves it on to empty stage. The nested call would find `b` in the list and send it a rollOut before any rollOver, and the outer call would then send the late rollOver.

Instead, an object leaves the list just before its rollOut and joins it just before its rollOver, so the list always matches what listeners have been told. A counter, `round`, goes up with each call to updateOver, and both passes stop as soon as it no longer equals their own number. In the example above the nested call sends rollOut to `a` and ends with `inside` empty. The outer call sees the higher number and sends `b` no roll event. The mouseOver to `b` still goes out afterwards, exactly as it does now.

The same check makes the index loops safe. Only these two functions change `inside`, and only a nested pointer call can run them while one of them is already looping. Such a call always raises `round`, and the check comes before the vector is indexed again. The path is a local vector in updateOver, so nested calls cannot disturb it.

Lifetime follows the existing rule for the over state. The list and the path hold `Ref` values, so a destroyed object is dropped without an event and a new object at the same address is not mistaken for it. An object that was removed from the tree but is still held elsewhere gets its rollOut at the next pointer call. The early return for a dead target moves behind both passes, because living ancestors should still be told that the pointer entered them.

The cost is small: a short vector per pointer call and linear searches over lists as long as the tree is deep. I do not skip the work when nobody listens, because a listener added while the pointer is inside should still get a rollOut later. Touches leave all of this alone, as the file comment says of the over state. On desktop, SdlInput feeds pointer calls as well as touches, so hover works there without any change to it.

A test should record the types and targets for moves into `a`, across to `b` and out to empty stage, and check that `panel` sees one rollOver and one rollOut in total while the mouseOut and mouseOver sequence is unchanged. It should also cover reparenting under a still pointer, an entered object destroyed before the next move, and a mouseOut listener that feeds another move. In that last case `b` must receive neither roll event.

@@ -1,11 +1,15 @@
 /*
  * Turns raw pointer, touch, key and focus input into events on display objects. Pointer calls go
  * through updateOver, which records the position, searches the tree for the target and sends out
- * and over events; the down, up or move event follows. Touches look up their target directly and
- * leave the over state alone. What must last between calls sits in a shared InputState, which
- * holds objects as expiring references because listeners may destroy them.
+ * and over events to the targets, and rollOut and rollOver to every object whose subtree the
+ * pointer left or entered; the down, up or move event follows. Touches look up their target
+ * directly and leave the over state alone. What must last between calls sits in a shared
+ * InputState, which holds objects as expiring references because listeners may destroy them.
  */
 #include "runtime/Stage.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace rt {
 
@@ -21,6 +25,21 @@
 };
 
 Ref refTo(DisplayObject* o) { return {o, o->lifeToken()}; }
+
+bool holds(const std::vector<Ref>& refs, const DisplayObject* o) {
+    for (auto& r : refs)
+        if (r.is(o)) return true;
+    return false;
+}
+
+// The target and its ancestors below the stage, outermost first. Empty when the target is the
+// stage itself.
+std::vector<Ref> pathTo(DisplayObject* target, const DisplayObject* stage) {
+    std::vector<Ref> path;
+    for (DisplayObject* o = target; o && o != stage; o = o->parent()) path.push_back(refTo(o));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 // The topmost target under the point inside c. candidate is the nearest ancestor (below the
 // stage) that may be a target; bitmaps, shapes and text hand their hits to it. A hit with no
@@ -56,6 +75,16 @@
     bool downSet = false;
     bool havePointer = false;
     double lastX = 0, lastY = 0;
+
+    // The objects that were sent rollOver and not yet rollOut. An outer object is inserted in
+    // front of the inner ones.
+    std::vector<Ref> inside;
+    // Counts the updateOver calls. The two passes below compare it with the number of their own
+    // call to notice input fed by a listener.
+    unsigned round = 0;
+
+    void leaveAllBut(const std::vector<Ref>& path, unsigned mine, double x, double y, bool ctrl);
+    void enter(const std::vector<Ref>& path, unsigned mine, double x, double y, bool ctrl);
 };
 
 Stage::Stage() : input_(std::make_shared<InputState>()) { isStage_ = true; }
@@ -82,8 +111,14 @@
 }
 
 namespace {
-void send(DisplayObject& to, const char* type, double x, double y, bool ctrl) {
-    PointerEvent e(type, x, y, ctrl);
+// Sent to each object on its own, without bubbling, so a container hears nothing while the
+// pointer moves between its children.
+constexpr const char* ROLL_OVER = "rollOver";
+constexpr const char* ROLL_OUT = "rollOut";
+
+void send(DisplayObject& to, const char* type, double x, double y, bool ctrl,
+          bool bubbles = true) {
+    PointerEvent e(type, x, y, ctrl, bubbles);
     to.dispatch(e);
 }
 }  // namespace
@@ -137,6 +172,37 @@
     send(*hit.target, events::MOUSE_MOVE, x, y, ctrl);
 }
 
+// Sends rollOut, from the inside out, to the objects entered earlier that are not on the path.
+// Each is taken off the list before its listeners run. The pass ends once a listener has fed
+// more input, since that input has already brought the list up to date.
+void Stage::InputState::leaveAllBut(const std::vector<Ref>& path, unsigned mine, double x,
+                                    double y, bool ctrl) {
+    for (size_t i = inside.size(); i-- > 0;) {
+        if (round != mine) return;
+        DisplayObject* o = inside[i].get();
+        if (o && holds(path, o)) continue;
+        inside.erase(inside.begin() + i);
+        if (o) send(*o, ROLL_OUT, x, y, ctrl, false);
+    }
+}
+
+// Sends rollOver, from the outside in, to the objects on the path that are not on the list yet.
+// It ends early for the same reason as leaveAllBut.
+void Stage::InputState::enter(const std::vector<Ref>& path, unsigned mine, double x, double y,
+                              bool ctrl) {
+    size_t at = 0;  // where the next object of the path belongs in the list
+    for (auto& r : path) {
+        if (round != mine) return;
+        DisplayObject* o = r.get();
+        if (!o) continue;
+        if (!holds(inside, o)) {
+            inside.insert(inside.begin() + at, r);
+            send(*o, ROLL_OVER, x, y, ctrl, false);
+        }
+        ++at;
+    }
+}
+
 Stage::Hit Stage::updateOver(double x, double y, bool ctrl) {
     auto state = input_;
     Stage& stage = *this;
@@ -151,16 +217,23 @@
     // gets its over.
     DisplayObject* old = in.overSet ? in.over.get() : nullptr;
     std::shared_ptr<void> keep = t->weak_from_this().lock();
-    if (!in.overSet || old != t || !in.over.is(t)) {
-        Ref tr = refTo(t);
+    bool changed = !in.overSet || old != t || !in.over.is(t);
+    Ref tr = refTo(t);
+    std::vector<Ref> path = pathTo(t, &stage);
+    unsigned round = ++in.round;
+    if (changed) {
         // The new target is stored before the events go out, so a listener that feeds more input
         // compares against the current state.
         in.over = tr;
         in.overSet = true;
         if (old) send(*old, events::MOUSE_OUT, x, y, ctrl);
-        if (tr.get()) send(*t, events::MOUSE_OVER, x, y, ctrl);
-        if (!tr.get()) return {&stage, stage.weak_from_this().lock()};
-    }
+    }
+    // The roll passes run for an unchanged target too: it may have been given another parent
+    // since the last call.
+    in.leaveAllBut(path, round, x, y, ctrl);
+    if (changed && tr.get()) send(*t, events::MOUSE_OVER, x, y, ctrl);
+    in.enter(path, round, x, y, ctrl);
+    if (!tr.get()) return {&stage, stage.weak_from_this().lock()};
     return {t, std::move(keep)};
 }
 
